The energy pool tests say too little about what happens when conditions change while a battle runs. Please cover these cases: the game speed switched partway through a second, a pause shorter than a second, spending and refilling at a maximum raised by the energy skill, an empty pool that is charged again and then refills, fractional amounts that leave the announced whole number as it is, a skill learned during a battle, and a new battle after one stopped partway through a second. Players notice mistakes here directly, because energy pays for battle magic. The pool's behaviour must stay as it is.

The pool keeps a float, while the CGData hub keeps an int and calls its observers only when that int changes. Between them sits a one-second timer that advances with the frames. Most mistakes in such an arrangement would show when something happens between two refills, or between one battle and the next. That is what I want these tests to cover more thoroughly.

UseNeverTakesThePoolBelowZero shows the gap well. It starts the pool, spends 60.5 twice, and reads 39.5 and then 0 from the pool, with 39 and then 0 from the hub. It then ends. It does not record what the observers hear, it does not charge a pool that is already empty, and it does not show that an emptied pool recovers.

With the new lines, an EnergyWatch joins right after Start in that test. The first two charges go as before, and a third charge of 1 leaves the pool at 0. One second of frames then brings the base gain of 1. The announcements have to be exactly 39, 0 and 1. The charge against the empty pool adds nothing to that list, because the hub already holds 0. The existing checks all stay in place.

Fractions deserve a test of their own. Starting from 100, spending 0.25 leaves 99.75 and the hub goes to 99. Spending another 0.5 leaves 99.25, which still truncates to 99, so observers should hear nothing. Adding 0.5 and then 0.25 brings the pool back to 100, and only the second of these is announced. The list is therefore 99 and 100 for four changes of the pool. I choose quarters and halves because a float represents them exactly.

Many of the new checks compare the same two numbers: the pool's energy and the hub's whole points. I put that pair in a small fixture helper, ExpectEnergy. Since a failure inside a helper reports the helper's own line, the helper also takes a short text naming the moment, and both expectations print it. I leave the existing direct comparisons alone, because rewriting them would gain nothing.

The game speed can change during a battle. The timer's handler is documented as adding the gain times the game speed, and the gain itself has the skills applied but not the speed. So the speed that counts should be the one in force when the refill fires. With the gather skill at level 1 the gain is 3. A first full second at speed 1 gives 103. If the speed goes to 2 after 32 of the next 64 frames, that refill brings the full 6 and the pool holds 109.

A weighted result for that second, 32 frames' worth of each speed or anything between 3 and 6, would be a different rule, and the check on 109 excludes it. Going back to speed 1 then gives 112. I also check that GetGain still answers 3 at the end, which keeps the skill's gain apart from the speed factor.

Pausing has a similar detail. Pause and Resume only set a flag, while the timer service goes on counting the frames. A pause that begins and ends within one second therefore costs nothing: 32 frames running, 16 paused and 16 running make a full interval, and the pool goes from 100 to 101. A test that only pauses for whole seconds would not show this.

The opposite case belongs beside it. If the pool is still paused on the frame where the interval completes, that refill is lost, not postponed. After 32 running frames and 32 paused ones the energy is still 101. Resuming then needs the next 64 frames: after 63 of them nothing has arrived, and the last one brings 102. Checking both sides of that frame distinguishes a lost refill from a late one. I also check that the paused pool still has its one timer.

The energy skill raises the maximum to 396 and the starting energy to 132. The raised number should also be the limit at which filling stops, so I add 1000 and expect 396 rather than the base 300. After half a point is spent, the pool holds 395.5 and the hub 395. The next refill of 1 would reach 396.5 and is cut to 396. The announcements are 396, 395 and 396.

A skill learned while a battle runs is the next question. GetMaxEnergy and GetGain return stored members, and Start is what applies the skills to them. Saving both skills at level 1 after Start should therefore leave the maximum at 300 and the gain at 1, and a second later the pool should hold 101. After Stop and Start the values are 396 and 3, the pool begins at 132, and one second later it holds 135.

I run that restart twice on purpose. If a start worked from the previous battle's maximum instead of the file's value, the second one would compute (396 + 60) * 1.1 and truncate it to 501. A single restart could not tell the two apart. The comment above the loop gives this calculation, since the repetition would otherwise look accidental.

Stopping partway through a second matters as well, because the process has one shared pool. I spend 60, step 40 frames and stop, which leaves 40 in the hub. The next Start must bring 100, a running pool and exactly one timer. Its first refill must come after 64 frames of its own, so I expect 100 after 63 frames and 101 after one more. Had the 40 earlier frames been carried over, the refill would have come 40 frames early.

I avoid calling onTime directly with a chosen id, because stepping frames tests the timer and the pool together and does not depend on which id the pool uses. I also do not check calling Start twice without Stop, since nothing I know of the interface promises a result for it. Finally, the comment at the top says that skill levels are written before Start, which is no longer true for the skill test, so I reword it to say that Start reads them for the battle it begins.

@@ -2,8 +2,9 @@
  * Drives the shared energy pool through start, refill, spending, pause and stop, and compares the
  * energy it holds with the whole numbers it announces to the CGData hub. Time passes only as the
  * tests step frames, 64 to a second, which fires the pool's timer. Skill levels are written into
- * the saved game data before Start, whose maximum and refill depend on them. Pool, hub and saved
- * data are shared by the whole process, so the fixture puts them back between tests.
+ * the saved game data, which Start reads for the maximum and the refill of the battle it begins.
+ * Pool, hub and saved data are shared by the whole process, so the fixture puts them back between
+ * tests.
  */
 #include "battle/EnergyPool.h"
 
@@ -50,6 +51,11 @@
     }
     // Whole seconds of frames.
     void Seconds(int n) { step(64 * n); }
+    // The pool holds energy and the hub its whole points; when names the moment in a failure.
+    void ExpectEnergy(float energy, const char* when) const {
+        EXPECT_FLOAT_EQ(pool->GetEnergy(), energy) << when;
+        EXPECT_EQ(CGData::Instance().GetEnergy(), static_cast<int>(energy)) << when;
+    }
 
     CEnergyPool* pool = nullptr;
 };
@@ -103,6 +109,20 @@
     EXPECT_EQ(CGData::Instance().GetEnergy(), 132);
 }
 
+TEST_F(EnergyPoolTest, TheRaisedMaximumIsWhereFillingStops) {
+    Learn(Globaldef::SKILL_ENERGY, 1);
+    pool->Start();  // 132 of 396
+    EnergyWatch watch;
+    pool->Add(1000);
+    ExpectEnergy(396, "filled beyond the file's 300");
+    pool->Use(0.5f);
+    ExpectEnergy(395.5f, "half a point spent");
+    // The gain of 1 would reach 396.5.
+    Seconds(1);
+    ExpectEnergy(396, "refilled to the raised maximum");
+    EXPECT_EQ(watch.told, (std::vector<int>{396, 395, 396}));
+}
+
 TEST_F(EnergyPoolTest, RefillsOncePerSecondByTheGainTimesTheGameSpeed) {
     struct Case {
         int gather;  // learned level of the gather skill
@@ -127,6 +147,24 @@
     }
 }
 
+TEST_F(EnergyPoolTest, ARefillTakesTheGameSpeedOfTheMomentItFires) {
+    Learn(Globaldef::SKILL_GATHER, 1);  // a gain of 3
+    pool->Start();
+    EnergyWatch watch;
+    Seconds(1);
+    ExpectEnergy(103, "a second at speed 1");
+    // Half of this second passes at speed 1, yet its refill counts in full at speed 2.
+    step(32);
+    CGData::Instance().SetAccRate(2);
+    step(32);
+    ExpectEnergy(109, "speed 2 when the refill fires");
+    CGData::Instance().SetAccRate(1);
+    Seconds(1);
+    ExpectEnergy(112, "back at speed 1");
+    EXPECT_FLOAT_EQ(pool->GetGain(), 3) << "the speed is no part of the gain";
+    EXPECT_EQ(watch.told, (std::vector<int>{103, 109, 112}));
+}
+
 TEST_F(EnergyPoolTest, ARefillStopsAtTheMaximumAndThenTellsNothing) {
     Learn(Globaldef::SKILL_GATHER, 1);
     pool->Start();
@@ -154,8 +192,32 @@
     EXPECT_FLOAT_EQ(pool->GetEnergy(), 101);
 }
 
+TEST_F(EnergyPoolTest, APauseCostsOnlyTheRefillThatFallsWithinIt) {
+    pool->Start();
+    // The timer goes on counting while the pool is paused, so a pause between two refills costs
+    // nothing.
+    step(32);
+    pool->Pause();
+    EXPECT_EQ(CTimerMgr::Instance()->TimerCount(pool), 1u);
+    step(16);
+    pool->Resume();
+    step(16);
+    ExpectEnergy(101, "resumed before the refill");
+    // A refill that fires during the pause is lost; the next one comes a whole second later.
+    step(32);
+    pool->Pause();
+    step(32);
+    ExpectEnergy(101, "paused when the refill fires");
+    pool->Resume();
+    step(63);
+    ExpectEnergy(101, "one frame short of the next refill");
+    step(1);
+    ExpectEnergy(102, "the next refill");
+}
+
 TEST_F(EnergyPoolTest, UseNeverTakesThePoolBelowZero) {
     pool->Start();
+    EnergyWatch watch;
     pool->Use(60.5f);
     EXPECT_FLOAT_EQ(pool->GetEnergy(), 39.5f);
     // The hub gets whole points with the fraction dropped, 39 for 39.5, while the pool keeps the
@@ -164,6 +226,26 @@
     pool->Use(60.5f);
     EXPECT_FLOAT_EQ(pool->GetEnergy(), 0);
     EXPECT_EQ(CGData::Instance().GetEnergy(), 0);
+    // Charging the empty pool changes and tells nothing, and the pool still refills afterwards.
+    pool->Use(1);
+    ExpectEnergy(0, "charged while empty");
+    Seconds(1);
+    ExpectEnergy(1, "refilled from empty");
+    EXPECT_EQ(watch.told, (std::vector<int>{39, 0, 1}));
+}
+
+TEST_F(EnergyPoolTest, TheHubIsToldOnlyWhenTheWholePointsChange) {
+    pool->Start();
+    EnergyWatch watch;
+    pool->Use(0.25f);
+    ExpectEnergy(99.75f, "the first quarter spent");
+    pool->Use(0.5f);
+    ExpectEnergy(99.25f, "still 99 whole points");
+    pool->Add(0.5f);
+    ExpectEnergy(99.75f, "99 whole points on the way up");
+    pool->Add(0.25f);
+    ExpectEnergy(100, "whole again");
+    EXPECT_EQ(watch.told, (std::vector<int>{99, 100}));
 }
 
 TEST_F(EnergyPoolTest, StopEmptiesThePoolWithoutTellingTheHubAndEndsTheTimer) {
@@ -179,6 +261,45 @@
     pool->Resume();
     Seconds(2);
     EXPECT_FLOAT_EQ(pool->GetEnergy(), 0);
+}
+
+TEST_F(EnergyPoolTest, TheNextBattleStartsAfreshAfterStop) {
+    pool->Start();
+    pool->Use(60);
+    step(40);  // part of a second, which must not shorten the next battle's first one
+    pool->Stop();
+    EXPECT_EQ(CGData::Instance().GetEnergy(), 40);
+    EnergyWatch watch;
+    pool->Start();
+    ExpectEnergy(100, "the second start");
+    EXPECT_FALSE(pool->IsPaused());
+    EXPECT_EQ(CTimerMgr::Instance()->TimerCount(pool), 1u);
+    step(63);
+    ExpectEnergy(100, "one frame short of the first refill");
+    step(1);
+    ExpectEnergy(101, "the first refill");
+    EXPECT_EQ(watch.told, (std::vector<int>{100, 101}));
+}
+
+TEST_F(EnergyPoolTest, ASkillLearnedDuringABattleCountsFromTheNextStart) {
+    pool->Start();
+    Learn(Globaldef::SKILL_ENERGY, 1);
+    Learn(Globaldef::SKILL_GATHER, 1);
+    Seconds(1);
+    EXPECT_EQ(pool->GetMaxEnergy(), 300);
+    EXPECT_FLOAT_EQ(pool->GetGain(), 1);
+    ExpectEnergy(101, "learned during the battle");
+    // Two more battles, because each start works from the file's values: raising the 396 once
+    // more would give (396 + 60) * 1.1, truncated to 501.
+    for (int battle = 2; battle <= 3; ++battle) {
+        pool->Stop();
+        pool->Start();
+        EXPECT_EQ(pool->GetMaxEnergy(), 396) << battle;
+        EXPECT_FLOAT_EQ(pool->GetGain(), 3) << battle;
+        ExpectEnergy(132, "started with both skills");
+        Seconds(1);
+        ExpectEnergy(135, "refilled with both skills");
+    }
 }
 
 TEST_F(EnergyPoolTest, OnlyALearnedLevelOfASkillCounts) {
